On a unit whose option code marks input 3 as a fixed transmitter, AINP3 offers only input type 50. The start pass still accepts any other type the configuration carries. A newly placed block comes with type 30, and an engineering made for another unit can bring 30 or 31, so the transmitter is then measured as the wrong kind of input until somebody corrects the type by hand. On such a unit, a fitted input 3 should start as type 50 whatever type is configured. Other units, an input that is not fitted, and the stored engineering must stay as they are.

`TransmitterUnit` looks at one option character, and on a unit where it is '2' the enumeration offers only the single value in `TransmitterTypes`, which is 50. That rule serves whoever edits or writes the type. `FbAinp3Init` does not apply it: it calls `AinpInit<Template, Ainp3>()` directly, and the shared start helper takes the new configuration over and sets the channel up from it. The unit therefore knows that its input is a transmitter, but the start pass never uses that knowledge.

This matters without any mistake by the user. The shared integer defaults of the analog inputs begin with type 30, so a freshly placed AINP3 carries a type that a transmitter unit does not offer. An engineering prepared on a normal unit can carry 30 or 31 just as legitimately. The header comment says that only a type of 50 or more sets the channel up as the 0..20 mA transmitter of -50..1300, so with 30 the channel gets a different setup and the measured value is probably meaningless.

Take an option character of '2', a fitted input and a configured type of 30. Under the present lines, `FbAinp3Init` goes straight to the shared init, type 30 becomes active, and the channel is configured as type 30. Under the new lines, the new copy of the input type is set to 50 first, so the shared init takes over 50 and sets up the transmitter. With an option character of '0' and type 31, `TransmitterUnit` returns false, nothing is written, and 31 is taken over as it is today.

I want the correction in front of the shared init, in the new configuration copy. Correcting the active copy afterwards would be too late, because the channel would already be set up from the old type, and I would have to repeat part of that setup here. Correcting the new copy lets the existing take-over do its normal work, and the active and new values agree afterwards. Changing the default in the template is no alternative, because the template is a compile-time constant while the option character belongs to the unit, and 30 is right for a normal unit.

The new copy of the integer configuration lies directly behind the active copy, so its input type sits one full area length after the active input type. `AinpTemplate` gives this block three integer configuration values of two bytes each, which makes the distance 6 bytes. I compute it from `AREA_WIDTH` and the view's count instead of writing 6, so that it follows the layout. If the view has no such element, the function returns without writing, and the shared init then deals with the missing block itself.

Two cases deliberately keep their configuration. For an input that is not fitted, the start helper only puts the outputs to 0, so there is no channel to correct and I leave the type alone. On a unit without the transmitter I also change nothing, because two types are offered there and the program has no basis for choosing between them.

The function writes only to the block's instance and does not queue a write to non-volatile memory. The stored engineering therefore keeps its own type and can still be moved to a normal unit. One visible consequence is that reading the configured type back after the start pass gives 50 instead of 30 on a transmitter unit. That is what the unit really uses, and it is also the one value its enumeration accepts. Whether a later save builds the stored record from the instance still has to be checked, but 50 would be a valid type for that unit in any case.

A test should place the block with types 30, 31 and 50 on a transmitter unit, run the start pass, and expect 50 in both the active and the new copy, with fail mode and correction untouched. It should also check that 30 and 31 survive on a normal unit, and that an input whose equipment bit is 0 keeps 30 in its new copy.

@@ -6,12 +6,18 @@
 // (code 4101), which every start pass clears. An input type of 50 or more
 // sets the channel up as a 0..20 mA transmitter of -50..1300.
 //
+// On a unit with the transmitter input, the start pass of a fitted input runs
+// with type 50 whatever type is configured: a new block carries the default
+// 30, and an engineering made for another unit may carry 30 or 31. The stored
+// engineering keeps its own type.
+//
 // Integer configuration: input type (enumeration 30, 31, or only 50 on a unit
 // with the transmitter input), fail mode 0..3, correction on 0/1. Float
 // configuration: range start, range end, substitute value, filter time.
 #include <iterator>
 
 #include "blocks/AinpCommon.h"
+#include "interfaces/LeBytes.h"
 #include "runtime/engine/NvImage.h"
 
 namespace {
@@ -21,7 +27,10 @@
 // with a fixed transmitter: only type 50 is offered there.
 bool TransmitterUnit() { return NvImage[NV_OPTION_MODULE_C] == '2'; }
 constexpr std::int16_t NormalTypes[] = {30, 31};
-constexpr std::int16_t TransmitterTypes[] = {50};
+constexpr std::int16_t TRANSMITTER_TYPE = 50;
+constexpr std::int16_t TransmitterTypes[] = {TRANSMITTER_TYPE};
+// The input type's element in the integer configuration.
+constexpr std::uint8_t INPUT_TYPE_ELEMENT = 1;
 std::int16_t InputTypePrevious(std::int16_t, std::int16_t value) {
   if (TransmitterUnit()) return EnumWalkPrevious(TransmitterTypes, std::size(TransmitterTypes), value);
   return EnumWalkPrevious(NormalTypes, std::size(NormalTypes), value);
@@ -50,9 +59,28 @@
                          .descriptors = &Descriptors,
                          .derive = Ainp3Derive};
 void Ainp3Derive(std::int16_t block) { AinpDerive<Template, Ainp3>(block); }
+
+// Puts the transmitter's type into the new configuration copy of the block,
+// which the start helper takes over and sets the channel up from. Only the
+// instance changes; nothing is queued for the stored record.
+void PutTransmitterType(std::int16_t block) {
+  // An input that is not fitted has no channel to set up: its configuration
+  // stays as it is.
+  if ((NvImage[NV_ANALOG_INPUT_EQUIPMENT] & ainp::InputBit(Ainp3)) == 0) return;
+  const BlockView view = BlockPins<Template>::Of(block).View();
+  unsigned char* active = view.Element(AREA_INT_CONFIG, INPUT_TYPE_ELEMENT);
+  if (active == nullptr) return;
+  // The new copy follows the active one, a whole area further.
+  const std::uint32_t newCopy = AREA_WIDTH[AREA_INT_CONFIG] * view.Count(AREA_INT_CONFIG);
+  le::StoreI16(active, newCopy, TRANSMITTER_TYPE);
+}
 }  // namespace
 
-void FbAinp3Init() { AinpInit<Template, Ainp3>(); }
+void FbAinp3Init() {
+  // Before the shared init, which configures the channel from the new copy.
+  if (TransmitterUnit()) PutTransmitterType(CurrentBlock);
+  AinpInit<Template, Ainp3>();
+}
 void FbAinp3Calc() { AinpCalc<Template, Ainp3>(); }
 std::uint8_t FbAinp3Para(ParamRequest* request, std::uint16_t* out) { return AinpPara(Ainp3, request, out); }
 
